Opening or closing the scope always takes the full zoom time, even when the view is only part of the way between its resting field and the scope's field. A player who presses aim and lets go at once waits through a whole zoom-out for a tiny change, so the scope feels slow. The zoom should last in proportion to the distance still to cover, with the gun camera shortened by the same share. A complete zoom must keep its present times, and even a very short one should still ease over a fifth of its full time rather than jump.

SetAimCameraState drives two cameras from one bool. For true it eases the main camera to CameraField and moves the gun camera to its in position and field, all over ZoomInTime. For false it returns the main camera and the gun camera's field over ZoomOutTime, and the gun camera's position over ZoomInTime. None of these calls looks at where the main camera is when the request arrives, and that is the cause of the problem: a time meant for the whole way is also spent on a small remainder.

The effect is easiest to see with numbers. Take CameraField as 25, ZoomInTime as 0.3 seconds and ZoomOutTime as 0.4 seconds. The resting field of AimCamera is 66 degrees, so a complete zoom covers 41 degrees. If the player lets go when the field has only reached 55.75, there are 10.25 degrees to undo, yet the present code spends the full 0.4 seconds on them. The view creeps back at a quarter of its usual speed.

The natural measure is the share of the complete zoom that still lies ahead, taken from AimCamera::FieldValue(). In the example that share is 10.25 / 41, which is 0.25, so the field returns in 0.1 seconds and the gun camera's position in 0.075 seconds instead of 0.3. When the scope is fully open at 25, the share is 41 / 41, and every duration is exactly what it is today. The same holds for opening the scope from rest at 66.

I considered keeping a timestamp of the last request and deriving the progress from elapsed time. That needs state on the weapon, and it goes wrong as soon as something else moves the field, for example the kick of a shot or the head shot close-up. Reading the field avoids both problems. I also prefer one share for both cameras over measuring the gun camera separately, because the function exists to move the two together, and a common factor keeps their times in the relation they have now.

The share needs limits at both ends. A kick or a close-up can push the field below CameraField, so the distance back to 66 can exceed 41 degrees. Without an upper limit of 1, closing the scope at that moment would take longer than it does today. The opposite case is opening the scope from inside a close-up, at a field of 6 for example. The distance is then 19 degrees and the share about 0.46, which is reasonable because the view really is nearer to its goal.

At the lower end I want a floor rather than zero. A request to close the scope can arrive while the main camera already rests at 66, but the gun camera may still stand somewhere else, for example after a change of weapon. A share of zero would make it jump. With a floor of 0.2, a main field of 62 gives 4 / 41, about 0.098, which is raised to 0.2, so the field takes 0.08 seconds. That is quick but still an ease, and it keeps the change from introducing zero-length eases where the configured times are not zero.

One more case is a weapon whose scope field equals the resting field. The complete distance is then zero and cannot be a divisor. The main view has nowhere to go, but the gun camera still has its own path, so the full time is the right answer there. This keeps the present behaviour for such a weapon.

The order inside the function matters. The share has to be computed before SetMainCameraField is called, because that call starts a new ease and may alter the value being read. The calculation fits in a file-local function, since it uses nothing from the weapon except the scope field that is passed in. ZoomInTime and ZoomOutTime themselves stay untouched, because they are shared statics that other code may read as the full times; InitWeaponData should say that this is what they mean.

The approach relies on FieldValue() following the running ease rather than holding its goal, which is probably so but should be checked. If it held the goal, a reversed zoom would measure the whole distance and simply keep the present duration. The weapon's own animation clips are not shortened by this change, so it is also worth checking in play that a quick zoom-out looks right while the gun is still being lowered.

A test should pin down three things. A zoom from either end lasts its configured time. A zoom-out requested a quarter of the way in finishes in a quarter of ZoomOutTime and ends at 66. A request made when the field is already at its goal still gives the gun camera a fifth of its time, so it eases instead of snapping. A check with the field kicked below CameraField would guard the upper limit.

@@ -8,6 +8,9 @@
  */
 #include "game/pool/GamePrefabObject.h"
 #include "game/weapons/WeaponControllerBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Log.h"
@@ -55,6 +58,23 @@
 
 namespace {
 using S = EWeaponFsmState;
+
+// The smallest share of a zoom's full time that is ever used. The gun camera may stand off its
+// place while the main camera has already arrived, and with no time at all it would jump.
+constexpr float kLeastZoomShare = 0.2f;
+
+// The share of a complete zoom that the main camera still has to cover to reach the field `goal`.
+// A complete zoom runs between the resting field and `scopeField`, in either direction.
+float ZoomShareLeft(float goal, float scopeField) {
+  const float whole = std::abs(AimCamera::AimDefaultField - scopeField);
+  // A scope that does not change the view gives nothing to measure by: the gun camera still has
+  // its own way to go and gets the full time.
+  if (whole < 0.001f) return 1.f;
+  const float left = std::abs(AimCamera::FieldValue() - goal);
+  // A kick or a close-up can take the field beyond the scope's. That must not make the zoom
+  // longer than a complete one.
+  return std::clamp(left / whole, kLeastZoomShare, 1.f);
+}
 }
 
 // PrefabEnable gives the model a pointer to this weapon and PrefabDisable does not take it back,
@@ -164,6 +184,8 @@
   AttrStabilityTime = WeaponModel::GetStabilityTime(w);
   AttrStabilityPos = WeaponModel::GetStabilityPos(w);
   CameraField = WeaponModel::GetField(w);
+  // Both zoom times are those of a complete zoom. SetAimCameraState shortens them when the view is
+  // already part of the way there.
   ZoomInTime = WeaponModel::GetZoomInTime(w);
   ZoomOutTime = WeaponModel::GetZoomOutTime(w);
   ZoomInAniSpeed = WeaponModel::GetAniZoomInSpeed(w);
@@ -253,17 +275,22 @@
 void WeaponControllerBase::PlayWeaponVibration() { VibrationMsg::Play(EVibrationType::Reload); }
 
 // Moves the main and gun cameras together. The times, fields and positions come from
-// InitWeaponData, so that has to run before the first aim.
+// InitWeaponData, so that has to run before the first aim. A zoom that turns back halfway takes only
+// the share of its time that matches the way left, and both cameras are shortened by the same share.
+// The share is read first, because moving the main camera may change the field it is measured from.
 void WeaponControllerBase::SetAimCameraState(bool state) {
   if (state) {
-    AimCamera::SetMainCameraField(ZoomInTime, CameraField);
-    GunCamera::SetPos(_gunCameraInfo.GunCameraInPos, ZoomInTime);
-    GunCamera::SetCameraField(ZoomInTime, _gunCameraInfo.InField);
+    const float time = ZoomInTime * ZoomShareLeft(CameraField, CameraField);
+    AimCamera::SetMainCameraField(time, CameraField);
+    GunCamera::SetPos(_gunCameraInfo.GunCameraInPos, time);
+    GunCamera::SetCameraField(time, _gunCameraInfo.InField);
   } else {
-    AimCamera::SetMainCameraField(ZoomOutTime, -1.f);
-    // The gun camera moves back over the zoom-in time, as it moved in.
-    GunCamera::SetPos(_gunCameraInfo.GunCameraOutPos, ZoomInTime);
-    GunCamera::SetCameraField(ZoomOutTime, -1.f);
+    const float share = ZoomShareLeft(AimCamera::AimDefaultField, CameraField);
+    const float time = ZoomOutTime * share;
+    AimCamera::SetMainCameraField(time, -1.f);
+    // The gun camera moves back over the zoom-in time, as it moved in, cut by the same share.
+    GunCamera::SetPos(_gunCameraInfo.GunCameraOutPos, ZoomInTime * share);
+    GunCamera::SetCameraField(time, -1.f);
   }
 }
 
